A file pattern that ends in a dot, such as "*.", should also match names that have no extension, as it does on Windows. Today it finds only names that really end in a dot, so "readme" is missed. Folder listings and wildcard existence checks should both follow this rule, so that patterns written with Windows in mind work here. Names already matched must still match.

wildcardMatch already carries one Windows rule on top of the plain glob. When globMatch fails and the pattern ends in ".*", it tries again without those two characters, so "*.*" also matches "readme". It has no such rule for a pattern that ends in a bare dot. On Windows, "*." is the usual way to ask for names without an extension, but here the final dot is an ordinary character that the name must contain.

listFolder has a second obstacle. Its suffixOnly shortcut is meant for patterns like "*.py", where comparing the end of the name is enough. The pattern "*." starts with a star and its suffix "." holds no wildcard, so it takes the shortcut as well, and a new rule in wildcardMatch would not reach it. Both places therefore have to change. I exclude patterns ending in a dot from suffixOnly. Such a listing then folds the case of each name it compares, but "*.py" and "*" keep the cheap comparison.

The rule itself belongs in wildcardMatch, beside the ".*" one, because exists probably matches its wildcards through the same function. Rewriting "*." in listFolder alone would let the two disagree. Dropping the dot and matching again is not enough, though: "*" would then accept "readme.txt" too. The second try must therefore also require that the name contains no dot at all. This leaves out ".profile" as well, which fits Windows, where the text after that leading dot counts as the extension.

Take a folder with "readme", "readme.txt" and "notes.", listed with "*.". At present the suffix is ".", so only "notes." passes. With the new rule, "readme" fails the first globMatch, has no dot, and then matches "*". "readme.txt" contains a dot and stays out, while "notes." still matches on the first try. In the same way "foo*." begins to match "foobar". A listing pattern without any wildcard is affected too: "readme." now finds "readme". That is the same Windows meaning, so I see no reason to restrict the rule to patterns with a star.

The ".*" rule must give the same answers as before, so its second try keeps the same pattern end, two characters short. A pattern of just "." becomes empty on the second try and matches no real name. SoundPluginCommands.cpp hands its pattern straight to listFolder, so it gets the new meaning if that pattern ends in a dot. Tests should pin down "*." against a plain name, a name with an extension, a dot name with hidden names included, and a name that ends in a dot, through both listFolder and exists. They should also check that "*.*" and "*.py" list the same names as today. The comment at the top of the file describes the ".*" rule, so it should mention this one as well.

@@ -4,8 +4,9 @@
  * back. Paths become native ones through nativePath and are opened through PlacedPath or openPath,
  * whose kLeadsOut code marks a path that leads out of its root. After each delete, rename or new
  * folder, the changed name is passed to noteNameChange. Wildcard names are matched with case
- * folded, and a pattern ending in ".*" also matches names without an extension. copyFile writes
- * through ReplacingFile, so the destination is put in place in one step.
+ * folded; a pattern ending in ".*" also matches names without an extension, and so does one
+ * ending in ".", which leaves out the names that have one. copyFile writes through ReplacingFile,
+ * so the destination is put in place in one step.
  */
 #include "platform/FileOps.h"
 
@@ -107,17 +108,24 @@
 }
 
 // Pattern and Name are already case-folded. As on Windows, a pattern ending
-// in ".*" also matches names without an extension ("*.*" matches all).
+// in ".*" also matches names without an extension ("*.*" matches all), and
+// so does one ending in "." ("*." matches "readme" but not "readme.txt").
 bool wildcardMatch(const QString& pattern, const QString& name)
 {
+    const QChar* p = pattern.constData();
+    const QChar* pEnd = p + pattern.size();
     const QChar* s = name.constData();
     const QChar* sEnd = s + name.size();
-    if (globMatch(pattern.constData(), pattern.constData() + pattern.size(), s, sEnd))
+    if (globMatch(p, pEnd, s, sEnd))
         return true;
     // A second try without the ".*": "*.*" becomes "*" and matches "readme"; "foo.*" matches
     // "foo".
-    return pattern.endsWith(QLatin1String(".*"))
-        && globMatch(pattern.constData(), pattern.constData() + pattern.size() - 2, s, sEnd);
+    if (pattern.endsWith(QLatin1String(".*")))
+        return globMatch(p, pEnd - 2, s, sEnd);
+    // A second try without the final ".", for names with no dot at all: otherwise "*." would
+    // become "*" and match "readme.txt" too. A dot name (".profile") counts as all extension.
+    return pattern.endsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('.'))
+        && globMatch(p, pEnd - 1, s, sEnd);
 }
 
 }  // namespace
@@ -269,9 +277,10 @@
     // without folding a copy of every name of a large folder.
     const QStringView suffix = QStringView(pattern).mid(1);
     // "*.py" gives the suffix ".py", checked by a case-insensitive endsWith; "*" gives "" and
-    // matches all. A pattern ending in ".*" needs wildcardMatch for its extra rule.
+    // matches all. A pattern ending in ".*" or "." needs wildcardMatch for its extra rule.
     const bool suffixOnly = pattern.startsWith(QLatin1Char('*')) && !hasWildcard(suffix.toString())
-                            && !pattern.endsWith(QLatin1String(".*"));
+                            && !pattern.endsWith(QLatin1String(".*"))
+                            && !pattern.endsWith(QLatin1Char('.'));
     const bool files = int(kinds) & int(Listed::Files);
     const bool folders = int(kinds) & int(Listed::Folders);
     QStringList names;
